The image loader tests check each file format only in a selection of its own: ITEX files, one TIFF stack or one HDF5 file. Users can select several kinds together, and the chain then switches between file steps and frame steps. Please cover mixed selections: the names and pixels in order, the number of turns, and the references signal. Also cover a multi-frame file added to a loaded set, and one that replaces the set. The set's own projection angles should be pinned too: present for HDF5 projections alone, absent for a mix.

The test listsEachFormat builds its expectation from a single kind. If kind is "itex", the expected names are the files themselves and frameTurns must be 0. Otherwise the expected names are four frames of files.first(), and frameTurns must be 5. Neither branch describes a selection in which a plain file and a multi-frame file follow each other.

That leaves out the interesting part of ImageLoader. The loader takes one step per turn of the event loop, either a file or one frame of a multi-frame file, and it keeps the current file, its format and its frame count as members between turns. State that survives from one file to the next can do harm when the next file is of another kind. A stale frame count after a stack, for example, would go unnoticed in a chain that holds nothing but the stack.

So I want a data-driven test whose rows are whole selections. Four rows are enough: a stack after an ITEX file, an ITEX file after a stack, a stack followed by the HDF5 file, and the HDF5 file between two ITEX files. Together they cover entering the frame steps, leaving them, going from one multi-frame file straight to another, and doing both in one chain.

I could add these selections as rows of listsEachFormat instead, but that test takes a kind string, and its checks assume that image k of the set is projection k. With a mix, the position in the set and the projection number differ. Stretching the existing test would mean rewriting its checks around a more general expectation, and the simple case would become harder to read. A separate test keeps both clear.

In the new test I derive the expectation from the selection itself. For each file I look it up in m_itex. If it is there, it contributes its own path and its own projection number; otherwise it contributes four frame names and the projections 0 to 3. A counter records how many multi-frame files there are. This way a row is only a list of files, and nobody has to keep hand-written counts in step with it.

Take the row with m_itex[3], m_h5 and m_itex[0]. The expected names are the path of m_itex[3], then the HDF5 path with (0), (1), (2) and (3), then the path of m_itex[0], which makes six images. The projections they show are 3, 0, 1, 2, 3, 0. The chain asks for four file turns, one per file and a last one that finds the queue empty, and for five frame turns. If I put the same selection through the present expectation with a kind other than "itex", it would want four names made from m_itex[3], which is wrong in both number and text.

The second example is m_stack followed by m_h5. It gives eight names, three file turns and ten frame turns, because the multi-frame case already costs five turns for four frames: the fifth one finds no frame left and hands over to the next file. The existing test pins that 5 for a single file, so multiplying it by the number of multi-frame files rests on something already checked. The file turns follow the same pattern of one closing turn per chain.

Comparing names alone would not be enough, because a name can be right while the image behind it is another frame. Each image in the set is therefore compared with the pixels of the projection it should show. Today listsEachFormat reopens the ITEX file for each of its four images to obtain those pixels. Three tests would now need them, so I read them once in initTestCase into m_pixels. The QVERIFY on open(0) moves along with the reading, so an ITEX file that does not open still fails the run, only earlier.

The frame names are also needed in three tests now, so the "%1(%2)" formatting moves into a small helper, frameNames, beside the pixels function. With it, the branch in listsEachFormat shrinks to one flag and two comparisons, and the values it demands stay at 5 or 0 frame turns and the same names. I keep the count of four in the helper as a literal, as the test already does.

The HDF5 file brings its own flats and darks, and the loader announces that through referencesFound. In a mix this must still happen once, and not at all when no HDF5 file is selected. The new test expects a count of 1 when the selection contains m_h5 and 0 otherwise. The details of the signal's arguments are already checked for the single HDF5 file, so I do not repeat them.

A mix has one more consequence that deserves a check. ImgDatas::projectionAngles returns the images' own angles only when every image has one, and an empty vector otherwise. Each of the four rows contains at least one ITEX file or the TIFF stack, so the result must be empty, even in the rows with HDF5 projections. In listsEachFormat I add the counterpart: four angles for "h5" and none for the other two kinds. I compare the size and not the values, since how the file stores its angles is not this test's concern.

Then there is the relation between a multi-frame file and a set that is already loaded. Adding and replacing take different paths in ImgDatas, add and addAsNewSet, and a file with several frames has to start the new set with its first frame only and add the others to it. If each frame started a new set, only one image would remain. I load m_itex[3] and m_itex[2] first, add the stack, and expect six images, four of them added by this chain, and no newSetStarted. Image 1 must still show projection 2, and image 2 must show projection 0, the first frame of the stack.

After that the same test selects the HDF5 file as a new set. I expect four images and not ten, newSetStarted exactly once although four frames arrive, and four projection angles, because the two ITEX images and the stack's frames are gone. The added count is 4 again, which also shows that it belongs to the current chain and does not accumulate to 8.

I leave out a new selection made while the frames of a stack are still being listed. The loader promises that the queue is replaced, but what happens to the remaining frames of the current file is not stated, and a test should not invent that rule. I also keep the loader's progress signals out, because whether their file number counts from 0 or from 1 still has to be checked. The rest needs no new include: the container types, makeImgData and the signal spies are all in use here already, and the generator already writes the stack and the HDF5 file next to the ITEX files.

@@ -25,6 +25,15 @@
     return v;
 }
 
+// The names under which the frames of a generated multi-frame file are listed.
+QStringList frameNames(const QString &path)
+{
+    QStringList names;
+    for (int k = 0; k < 4; ++k)
+        names << QStringLiteral("%1(%2)").arg(path).arg(k);
+    return names;
+}
+
 } // namespace
 
 class TestImageLoader : public QObject
@@ -35,6 +44,9 @@
     void initTestCase();
     void listsEachFormat_data();
     void listsEachFormat();
+    void listsAMixedSelection_data();
+    void listsAMixedSelection();
+    void framesJoinOrReplaceTheSet();
     void refusedFileNamedOnce();
     void newSelectionReplacesTheQueue();
     void newSetKeepsTheOldUntilOneOpens();
@@ -47,6 +59,7 @@
     QTemporaryDir m_dir;
     CtGenOptions m_o;
     QStringList m_itex;
+    QList<std::vector<double>> m_pixels; // of each ITEX file, read on its own
     QString m_stack, m_h5;
 };
 
@@ -67,6 +80,12 @@
         m_itex << m_dir.filePath(projectionFileName(m_o, keV, k));
     m_stack = m_dir.filePath(stackFileName(m_o, keV));
     m_h5 = m_dir.filePath(hdf5FileName(m_o, keV));
+    for (int k = 0; k < m_o.projections; ++k) {
+        std::unique_ptr<ImgData> own = makeImgData(m_itex[k]);
+        own->filePath = m_itex[k];
+        QVERIFY(own->open(0));
+        m_pixels << pixels(own.get());
+    }
 }
 
 QStringList TestImageLoader::load(ImageLoader &loader, const QStringList &files, bool newSet)
@@ -113,22 +132,12 @@
     QCOMPARE(loader.added(), 4);
     QCOMPARE(newSet.count(), 1);
     QVERIFY(loader.refused().isEmpty());
-    QStringList expected = files;
-    if (kind != "itex") {
-        expected.clear();
-        for (int k = 0; k < 4; ++k)
-            expected << QStringLiteral("%1(%2)").arg(files.first()).arg(k);
-        QCOMPARE(frameTurns.count(), 5);
-    } else {
-        QCOMPARE(frameTurns.count(), 0);
-    }
-    QCOMPARE(names, expected);
-    for (int k = 0; k < 4; ++k) {
-        std::unique_ptr<ImgData> own = makeImgData(m_itex[k]);
-        own->filePath = m_itex[k];
-        QVERIFY(own->open(0));
-        QCOMPARE(pixels(set.image(k)), pixels(own.get()));
-    }
+    const bool framed = kind != "itex";
+    QCOMPARE(frameTurns.count(), framed ? 5 : 0);
+    QCOMPARE(names, framed ? frameNames(files.first()) : files);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(pixels(set.image(k)), m_pixels[k]);
+    QCOMPARE(int(set.projectionAngles().size()), kind == "h5" ? 4 : 0);
     // Only the Data Exchange file brings its flats, darks and angles: a
     // half turn of four projections 45 degrees apart.
     QCOMPARE(references.count(), kind == "h5" ? 1 : 0);
@@ -138,6 +147,73 @@
         QVERIFY(references.first().at(1).toBool() && references.first().at(2).toBool());
         QCOMPARE(range.first().at(0).toDouble(), 180.0);
     }
+}
+
+void TestImageLoader::listsAMixedSelection_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("stack after a file") << QStringList{m_itex[1], m_stack};
+    QTest::newRow("file after a stack") << QStringList{m_stack, m_itex[1]};
+    QTest::newRow("HDF5 file after a stack") << QStringList{m_stack, m_h5};
+    QTest::newRow("HDF5 file between files") << QStringList{m_itex[3], m_h5, m_itex[0]};
+}
+
+// Files of several formats in one selection: the chain goes from file steps
+// to frame steps and back, and lists everything in the selection's order.
+void TestImageLoader::listsAMixedSelection()
+{
+    QFETCH(QStringList, files);
+    QStringList expected;
+    QList<int> projections; // the one each listed image shows
+    int multiFrame = 0;
+    for (const QString &file : files) {
+        const int k = int(m_itex.indexOf(file));
+        if (k >= 0) {
+            expected << file;
+            projections << k;
+        } else {
+            expected << frameNames(file);
+            projections << 0 << 1 << 2 << 3;
+            ++multiFrame;
+        }
+    }
+    ImgDatas set;
+    ImageLoader loader(&set);
+    QSignalSpy fileTurns(&loader, &ImageLoader::askLoadNextDataFile);
+    QSignalSpy frameTurns(&loader, &ImageLoader::askLoadNextMultiData);
+    QSignalSpy references(&loader, &ImageLoader::referencesFound);
+    QCOMPARE(load(loader, files, true), expected);
+    QVERIFY(loader.refused().isEmpty());
+    QCOMPARE(fileTurns.count(), int(files.size()) + 1);
+    QCOMPARE(frameTurns.count(), 5 * multiFrame);
+    QCOMPARE(references.count(), files.contains(m_h5) ? 1 : 0);
+    QCOMPARE(set.count(), int(expected.size()));
+    QCOMPARE(loader.added(), set.count());
+    for (int i = 0; i < set.count(); ++i)
+        QCOMPARE(pixels(set.image(i)), m_pixels[projections[i]]);
+    // Some images tell no angle, so the set has none of its own.
+    QVERIFY(set.projectionAngles().empty());
+}
+
+// The frames of a file added to a set join behind the images it holds; as a
+// new selection they replace them, and the new set starts only once.
+void TestImageLoader::framesJoinOrReplaceTheSet()
+{
+    ImgDatas set;
+    ImageLoader loader(&set);
+    load(loader, {m_itex[3], m_itex[2]}, true);
+    QSignalSpy newSet(&loader, &ImageLoader::newSetStarted);
+    QCOMPARE(load(loader, {m_stack}, false), frameNames(m_stack));
+    QCOMPARE(set.count(), 6);
+    QCOMPARE(loader.added(), 4);
+    QCOMPARE(newSet.count(), 0);
+    QCOMPARE(pixels(set.image(1)), m_pixels[2]);
+    QCOMPARE(pixels(set.image(2)), m_pixels[0]);
+    QCOMPARE(load(loader, {m_h5}, true), frameNames(m_h5));
+    QCOMPARE(set.count(), 4);
+    QCOMPARE(loader.added(), 4);
+    QCOMPARE(newSet.count(), 1);
+    QCOMPARE(int(set.projectionAngles().size()), 4);
 }
 
 void TestImageLoader::refusedFileNamedOnce()
